When the set of delayed channels on a link changes, a channel that still needs latency compensation can lose its delay history because a neighbour started or stopped being delayed. Such a channel should keep its history, so that its signal continues without a gap.

Each input record keeps its delay entries in `record->delays`, and a slot that needs delay takes the entry at position `used`. That position counts only the delayed slots, so it shifts whenever an earlier slot joins or leaves them. The entry found there then has the wrong `kind` or `group`, and `clearDelayLine` drops its history, although the right line may be in the same array one place further on.

Take a record whose kinds 0 and 1 are both delayed, and let the latency of kind 0 rise to `maxInputLatency`. Today kind 1 becomes the first delayed slot, finds the entry of kind 0 and clears it. With the new lookup it finds its own entry at position 1, which is swapped into position 0 with its samples intact. In the opposite case only kind 1 is delayed and kind 0 joins it. Today kind 0 takes and clears the only entry, and kind 1 gets an empty new one. With the new lookup kind 0 gets a new entry, and kind 1 still finds its own.

I look for an entry by `kind` and `group` from `used` onwards and swap it into place. Entries before `used` are already claimed, so the search must not reach them. Swapping only on a match and otherwise clearing the entry at hand would solve the first case but not the second. So a slot without a match gets a new entry, and the displaced one moves to the end, where its own channel can still claim it. The price is that a channel whose group changes gets a new line instead of a cleared one. That line also starts without history, and its memory comes from the pool. Unclaimed entries have to be deleted once all slots are handled; the existing cleanup after the loop probably does this already, but I have to check it.

A changed rate still replaces the line, because `rebuild` is tested after the lookup. A kept line still receives its new delay through `setDelayTap`, which crossfades when the line has history. Tests should cover both example cases and check that the line of kind 1 keeps its samples. They should also check that a channel with a new kind or group starts with an empty line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dax {
 
@@ -273,20 +274,26 @@
                 // delayList.
                 if (slot->sourcePort != record->sourcePort || slot->latency == maxInputLatency)
                     continue;
-                if (used == record->delays.count)
+                // An entry stays with its channel (kind and group), so that the channel keeps its
+                // history when others of the record start or stop being delayed. Those before used
+                // are already claimed.
+                const int32_t kind = slot->code & 15;
+                int32_t match = used;
+                for (; match < record->delays.count; ++match)
+                    if (record->delays[match]->kind == kind && record->delays[match]->group == slot->group)
+                        break;
+                // A channel without an entry gets a new one. The entry it displaces moves to the
+                // end, where its own channel may still claim it; the unclaimed are deleted below.
+                if (match == record->delays.count)
                     record->delays.append(nullptr);
-                // Entries are reused by position within the record. If the position now serves
-                // another kind or group, the line is cleared so that samples of the former channel
-                // do not come out in the new one.
+                std::swap(record->delays[used], record->delays[match]);
                 DelayCompEntry*& entry = record->delays[used++];
                 if (!entry || rebuild) {
                     delete entry;
                     entry = new DelayCompEntry();
                     initDelayLine(entry->line, poolRow, kCompBlockSize, fade, fillFromFirst, fade);
-                } else if (entry->kind != (slot->code & 15) || entry->group != slot->group) {
-                    clearDelayLine(entry->line);
                 }
-                entry->kind = slot->code & 15;
+                entry->kind = kind;
                 entry->group = slot->group;
                 entry->slot = slot;
                 // With a largest latency of 256 samples, a slot at 64 is delayed by 192.
